The hosted X11 test posts host commands and relay requests in strict alternation, so no two messages of the same kind are ever neighbours in the posted sequence. If neighbouring messages swapped places, both order checks could still pass. The test should also cover unbroken runs of each kind, with the relay requests ahead of the commands and with the commands ahead of the relay requests, all against the same running program. The alternating case stays, and a failure should say which case it belongs to. This matters because a real host may send several commands in a row.

The test posts sixty pairs to the program's window: a WM_USER numbered i, then a WM_USER + 2 numbered i, for i from 1 to kCount. It then pumps until Relayed holds kCount entries or 500 pumps have passed, and checks that the relayed numbers read 1 to kCount. After the program has closed, it applies the same check to the numbers in heard. Each stream is therefore checked for its own order, but only under one posting pattern.

That pattern has a blind spot. In the posted sequence a command always has relay requests as its neighbours, and a relay request always has commands. Both checks look at one stream at a time, so a fault that only affects two adjacent messages of the same kind cannot show. Swapping a command with the relay request beside it is also invisible, because neither stream records where the other one stood.

A small example makes this concrete. Suppose delivery swapped each adjacent pair. Under the present loop, command 1, relay 1, command 2, relay 2 would arrive as relay 1, command 1, relay 2, command 2. The relayed numbers are still 1, 2 and the commands are still 1, 2, so every check passes. If commands 1, 2, 3, 4 are posted in one run instead, the same fault delivers 2, 1, 4, 3, and the check on heard fails at index 0, where it finds 2 and expects 1. The same holds for a run of relay requests and the check on Relayed.

I keep the alternating pattern, because it is the one that keeps each stream moving while the other is in flight, and I add two more: all relay requests followed by all commands, and all commands followed by all relay requests. Having both matters because they differ in what is waiting behind the run being checked. A single extra pattern would leave one of the two kinds always at the front. Each round uses the same numbers 1 to kCount, so the program receives no wParam value that it does not already receive today.

I run the three rounds against one running program rather than writing a separate test for each. Separate tests would each have to create the host window and start the program again, and the setup would need to be shared somehow. Going through the rounds in one run also exercises the window after it has already handled a batch, which the present test does not do before it posts WM_CLOSE. The cost is that a fatal size mismatch in one round stops the later ones, and that is acceptable because the later numbers would mean little by then.

The order of the rounds is deliberate. When relay requests go first, the commands are still behind them at the moment the last relay comes back, so the end of the wait says nothing about those commands. If that round came last, the test would post WM_CLOSE with commands possibly still pending, and it would then depend on how the close request is ordered against them. With the commands-first round last, every command precedes the final relays. Provided the program handles its messages in order, they have all been handled before the close is posted. Today's alternating loop has the same property, since it ends on a relay request.

Relayed has to start empty for each round, and the place where it is emptied matters. Clearing it just before posting would discard a relay that arrived before the first round, which the present checks would catch. I clear it after a round's checks instead. No messages are pumped between those checks and the clear, so nothing is lost unseen, and a surplus relay that arrives late lands in the next round and upsets its size or order check.

The check on heard has to grow with the rounds. It now expects kCount entries, and with three rounds it must expect 180. The expected value at index i becomes i % kCount + 1, so index 59 expects 60 and index 60 expects 1 again. The round is i / kCount, which gives 1 at index 60, the relays-first round. I put that round's name in the failure text, because an index such as 75 alone would force the reader to do the division. For the relay checks, a SCOPED_TRACE with the round's name serves the same purpose, and it also covers the size assertion.

The wait limit of 500 pumps stays as it is but applies per round, so a slow run may take longer in total before it fails, while a healthy one leaves each wait as soon as its relays are in. What the test should pin down is that each stream keeps its order and its count in all three patterns. I leave the relative order between the two streams unchecked, since the test makes no claim about it today and the two are recorded in different places.

@@ -1,6 +1,7 @@
 // The program inside a host window on a real X server: `marrowbycode -wnd=<hex>` makes its window a
 // child of the host's, host commands (WM_USER) reach the game in order, and relayed messages
-// (WM_USER + 2) come back to the host in order. Skipped without an X display.
+// (WM_USER + 2) come back to the host in order, whether the two alternate or come in runs of one
+// kind. Skipped without an X display.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,12 +20,28 @@
 using testsupport::SpawnInHost;
 using testsupport::WaitExit;
 
-// How many host commands and relayed messages are sent, each numbered 1 to kCount so their order
-// can be checked.
+// How many host commands and relayed messages are sent in each round, each numbered 1 to kCount so
+// their order can be checked.
 constexpr int kCount = 60;
 
+// How the commands and the relay requests of one round follow each other.
+enum class Mix { Interleaved, RelaysFirst, CommandsFirst };
+
+struct Round {
+  Mix mix;
+  const char* name;  // for failure messages
+};
+
+// The rounds one run of the program goes through. The last one must end on a relay request: once
+// its relays are back the commands before them are handled, and WM_CLOSE finds none pending.
+constexpr Round kRounds[] = {
+    {Mix::Interleaved, "interleaved"},
+    {Mix::RelaysFirst, "relays first"},
+    {Mix::CommandsFirst, "commands first"},
+};
+
 // The wParam of each WM_USER + 2 the host received, in arrival order; filled by HostProc while
-// Pump runs.
+// Pump runs, and emptied once a round has been checked.
 std::vector<long> Relayed;
 
 // Returns 1 for a relayed message after recording it; every other message gets default handling.
@@ -34,6 +51,32 @@
     return 1;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Posts msg to the game kCount times in a row, numbered 1 to kCount in wParam.
+void PostRun(HWND game, UINT msg) {
+  for (int i = 1; i <= kCount; ++i) PostMessageA(game, msg, static_cast<WPARAM>(i), 0);
+}
+
+// Posts kCount commands and kCount relay requests in the order mix asks for.
+void PostRound(HWND game, Mix mix) {
+  switch (mix) {
+    case Mix::Interleaved:
+      // Each stream's order is checked while the other is in flight.
+      for (int i = 1; i <= kCount; ++i) {
+        PostMessageA(game, WM_USER, static_cast<WPARAM>(i), 0);
+        PostMessageA(game, WM_USER + 2, static_cast<WPARAM>(i), 0);
+      }
+      break;
+    case Mix::RelaysFirst:
+      PostRun(game, WM_USER + 2);
+      PostRun(game, WM_USER);
+      break;
+    case Mix::CommandsFirst:
+      PostRun(game, WM_USER);
+      PostRun(game, WM_USER + 2);
+      break;
+  }
 }
 
 TEST(HostX11, ProgramRunsAsChildAndMessagesCrossInOrder) {
@@ -64,16 +107,16 @@
   ASSERT_TRUE(game) << "the program's window appears inside the host";
   EXPECT_EQ(GetParent(game), host);
 
-  for (int i = 1; i <= kCount; ++i) {
-    // Commands and relay requests are interleaved, so each stream's order is checked while the
-    // other is in flight.
-    PostMessageA(game, WM_USER, static_cast<WPARAM>(i), 0);
-    PostMessageA(game, WM_USER + 2, static_cast<WPARAM>(i), 0);
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    PostRound(game, round.mix);
+    // Waits until all kCount relays arrive or 500 pumps pass, whichever comes first.
+    for (int i = 0; i < 500 && Relayed.size() < static_cast<size_t>(kCount); ++i) Pump(20);
+    ASSERT_EQ(Relayed.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(Relayed[i], i + 1) << "relayed out of order at " << i;
+    // Emptied here and not before posting, so a surplus relay that comes late fails the next round.
+    Relayed.clear();
   }
-  // Waits until all kCount relays arrive or 500 pumps pass, whichever comes first.
-  for (int i = 0; i < 500 && Relayed.size() < static_cast<size_t>(kCount); ++i) Pump(20);
-  ASSERT_EQ(Relayed.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(Relayed[i], i + 1) << "relayed out of order at " << i;
 
   PostMessageA(game, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitExit(pid, 15000), 0) << "closing the window ends the program";
@@ -82,8 +125,11 @@
   std::vector<long> heard;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("windowmessage=", 0) == 0) heard.push_back(std::stol(line.substr(14)));
-  ASSERT_EQ(heard.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(heard[i], i + 1) << "host command out of order at " << i;
+  // The log holds the commands of all rounds one after another, each round numbered from 1 again.
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kCount) * std::size(kRounds));
+  for (size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i], static_cast<long>(i % kCount) + 1)
+        << "host command out of order at " << i << ", round: " << kRounds[i / kCount].name;
   DestroyWindow(host);
 }
 
